The soundness tests mostly break one thing and check that it is told. Several never check that the complaint goes away once the thing is put right, or that it stays when the question is asked again. A report that stuck, or one that was given only once, could pass them. For toolbar height, open state, visibility and touches, for pages that cannot be turned, and for an application that is out of place, the tests should pin the answer before the fault, during it and after its repair. When a toolbar is both transparent and in a hidden window, repairing one should leave the other told.

What these tests check is the answer of `wrong()`, which is a complaint or the word "nothing". That answer is only useful if it follows the phone: quiet while everything holds, the right sentence while something is broken, and quiet again once the thing is restored. Most of the present tests look only at the middle of that sequence.

`TellsOfOneThatIsUpAndClosed` shows the gap best. It pulls the toolbar up, calls `setIsEnabled(false)`, expects "the toolbar is up and counts as closed", and ends there. Suppose the checker remembered its first complaint and repeated it for ever. This test would still pass, because nothing is asked after the toolbar counts as open again.

The tests for a toolbar that is open and away, and for one that takes no touch, have the same shape. The test for one that is not seen goes a step further: it sets the alpha back to 1 before it hides the window, so the transparent complaint is at least replaced by another. Even there, nothing shows the window and then expects a clean answer.

Other tests do part of the work already. `TellsOfAToolbarInBetween` returns to `suggestedY` once and expects "nothing", and the test of the pages posts the unlocking notification and expects the same. The application test reaches "nothing" once, when the toolbar behind it is enabled. These checks suggest that the checker does not latch, so requiring the same for the neighbouring faults demands nothing new of the program.

I want one description of a fault's whole life in the fixture, used by each of these tests. `expectWhileItLasts` takes the sentence, a step that does the damage and a step that mends it. It expects "nothing" first, then the sentence twice in a row, then "nothing" again. The second question matters because `wrong()` is not a pure look: `Soundness` keeps state between checks, such as the heights it has heard of, so asking could in principle change the next answer.

The alternative is a parameterized suite with a table of faults, and the file already has one parameterized suite. I decide against it. The faults need different preparations, since some start after a pull, some on a freshly booted phone and some with an application open. A table would need a column for that, and the present test names, which say plainly what is told, would dissolve into parameter names. A helper keeps every test where it is and under its own name.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the expected sentence answers that, and the messages for the first question, the repeated question and the one after mending say which stage failed. The steps are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The heights deserve a small helper as well. The complaints speak of points that are up, whereas `updateYValue` takes the distance from the top of the 812-point screen, so a reader has to subtract each time. With `putUp(212)` the call becomes `updateYValue(600)`, exactly the value used today, and the expected text still says that 212 points are up. `inBetween` builds the matching sentence from the same number, so the position and the complaint cannot drift apart.

For the toolbar in between, I keep 212, 115 and 215, and return to `suggestedY` after each of them. Today the test goes from one wrong height straight to the next, and returns to the proper one only after the third. The check of one point more than `suggestedY` stays an inequality, because the exact text depends on a height that the test reads at run time. After it, the toolbar goes back once more and must be sound.

The application test can mend its faults in different ways, which is worth using. A scene 100 points up is put back to 0. A scene lifted by `maxHeight` is mended by making the toolbar count as open, which is the step that yields "nothing" today. Lowering the scene then produces the complaint that the toolbar behind counts as open, and closing that toolbar mends it. I fetch `VNTToolBarController::shared()` only after the first fault, because the instance is made on first use and the order in which things come into being should stay as it is.

Two faults at once are a separate case. With the view transparent and the window hidden, I do not want to fix which one is told first, so the new test only expects that something is told. Setting the alpha to 1 must leave the complaint about the hidden window. Making the view transparent again and showing the window must leave the complaint about transparency. Only when both are right may the answer be "nothing". Each exact sentence is therefore asked for in a state with a single fault, and the present test already expects both sentences in such states.

Two of the tests about deliberate behaviour gain from the same sequence. After the rearrangement, 115 points and the earlier height are both accepted while 215 is not. I break the toolbar at 215 and mend it to the earlier height held in `stack`, which also shows that this height is still accepted after the new one has been used. In the turned case, a toolbar opened below the edge is reported, and closing it must silence the report.

More questions mean more checks, and the checker also looks for growth: its header gives a period of 24 checks. The busiest of these tests, the one with heights in between, asks 14 times, so it stays within one period, and nothing it does should add views or observers. The application test asks 12 times. I therefore expect no interference from the growth complaints, though how they are decided still has to be checked in the checker's source.

What the tests pin down in the end can be seen with one input. For a toolbar that is up and then closed, the present lines ask once and accept the right sentence. The new lines ask four times and accept only "nothing", the sentence, the sentence and "nothing". A checker that latched would fail the fourth question, one that told each fault a single time would fail the third, and one that complained about a healthy open toolbar would fail the first. Every sentence that is expected today is still expected word for word.

@@ -3,6 +3,8 @@
 #include "simulator/phone/soundness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pages/lifted_scene.hpp"
 #include "simulator/foundation/observers.hpp"
@@ -30,6 +32,26 @@
     }
     // No problem is reported as "nothing".
     std::string wrong() { return phone_->wrong().value_or("nothing"); }
+
+    // Puts the toolbar's top edge that many points above the bottom of the 812-point screen.
+    void putUp(double points) { front().updateYValue(812 - points); }
+    static std::string inBetween(int points) {
+        return "the toolbar is neither up nor away: " + std::to_string(points) +
+               " points of it are up";
+    }
+
+    using Step = std::function<void()>;
+    // A fault is told from the damage until it is mended, however often one asks, and neither
+    // before nor after.
+    void expectWhileItLasts(const std::string& fault, const Step& damage, const Step& mend) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(wrong(), "nothing") << "before the damage";
+        damage();
+        EXPECT_EQ(wrong(), fault);
+        EXPECT_EQ(wrong(), fault) << "asked again";
+        mend();
+        EXPECT_EQ(wrong(), "nothing") << "after it was mended";
+    }
 };
 
 TEST_F(SoundPhone, NothingIsWrongWithAToolbarThatOpensAndCloses) {
@@ -65,49 +87,68 @@
 TEST_F(SoundPhone, TellsOfAToolbarInBetween) {
     boot();
     pull();
-    // At a y of 600 on the 812-point screen, 812 - 600 gives 212 points up.
-    front().updateYValue(600);
-    EXPECT_EQ(wrong(), "the toolbar is neither up nor away: 212 points of it are up");
-    // As high as a strip or a grid, which this one never was.
-    front().updateYValue(812 - 115);
-    EXPECT_EQ(wrong(), "the toolbar is neither up nor away: 115 points of it are up");
-    front().updateYValue(812 - 215);
-    EXPECT_EQ(wrong(), "the toolbar is neither up nor away: 215 points of it are up");
+    const Step settle = [this] { putUp(front().suggestedY()); };
+    // 115 and 215 are as high as a strip or a grid, which this one never was.
+    for (const int points : {212, 115, 215}) {
+        expectWhileItLasts(inBetween(points), [this, points] { putUp(points); }, settle);
+    }
     // Only a height equal to suggestedY counts as up; one point more is reported.
-    front().updateYValue(812 - front().suggestedY());
-    EXPECT_EQ(wrong(), "nothing");
-    front().updateYValue(812 - front().suggestedY() - 1);
+    putUp(front().suggestedY() + 1);
     EXPECT_NE(wrong(), "nothing");
+    settle();
+    EXPECT_EQ(wrong(), "nothing");
 }
 
 TEST_F(SoundPhone, TellsOfOneThatIsUpAndClosed) {
     boot();
     pull();
-    front().setIsEnabled(false);
-    EXPECT_EQ(wrong(), "the toolbar is up and counts as closed");
+    expectWhileItLasts(
+        "the toolbar is up and counts as closed", [this] { front().setIsEnabled(false); },
+        [this] { front().setIsEnabled(true); });
 }
 
 TEST_F(SoundPhone, TellsOfOneThatIsOpenAndAway) {
     boot();
-    front().setIsEnabled(true);
-    EXPECT_EQ(wrong(), "the toolbar counts as open and is away");
+    expectWhileItLasts(
+        "the toolbar counts as open and is away", [this] { front().setIsEnabled(true); },
+        [this] { front().setIsEnabled(false); });
 }
 
 TEST_F(SoundPhone, TellsOfOneThatIsNotSeen) {
     boot();
     pull();
+    expectWhileItLasts(
+        "the toolbar is open and not seen: it is transparent",
+        [this] { front().view().setAlpha(0); }, [this] { front().view().setAlpha(1); });
+    expectWhileItLasts(
+        "the toolbar is open and not seen: its window is hidden",
+        [this] { front().vantoriHostWindow().setHidden(true); },
+        [this] { front().vantoriHostWindow().setHidden(false); });
+}
+
+TEST_F(SoundPhone, TellsOfOneThatTakesNoTouch) {
+    boot();
+    pull();
+    expectWhileItLasts(
+        "the toolbar is open and takes no touch",
+        [this] { front().view().setUserInteractionEnabled(false); },
+        [this] { front().view().setUserInteractionEnabled(true); });
+}
+
+TEST_F(SoundPhone, TellsOfTheFaultThatIsLeft) {
+    boot();
+    pull();
+    // Of two faults at once either may be told; with one mended it must be the other.
     front().view().setAlpha(0);
+    front().vantoriHostWindow().setHidden(true);
+    EXPECT_NE(wrong(), "nothing");
+    front().view().setAlpha(1);
+    EXPECT_EQ(wrong(), "the toolbar is open and not seen: its window is hidden");
+    front().view().setAlpha(0);
+    front().vantoriHostWindow().setHidden(false);
     EXPECT_EQ(wrong(), "the toolbar is open and not seen: it is transparent");
     front().view().setAlpha(1);
-    front().vantoriHostWindow().setHidden(true);
-    EXPECT_EQ(wrong(), "the toolbar is open and not seen: its window is hidden");
-}
-
-TEST_F(SoundPhone, TellsOfOneThatTakesNoTouch) {
-    boot();
-    pull();
-    front().view().setUserInteractionEnabled(false);
-    EXPECT_EQ(wrong(), "the toolbar is open and takes no touch");
+    EXPECT_EQ(wrong(), "nothing");
 }
 
 TEST_F(SoundPhone, TellsOfASecondWindow) {
@@ -120,27 +161,29 @@
 
 TEST_F(SoundPhone, TellsOfPagesThatCannotBeTurned) {
     boot();
-    phone_->post("should-lock-ScrollView");
-    EXPECT_EQ(wrong(), "the pages of VNTSBToolBarController cannot be turned");
-    phone_->post("should-unlock-ScrollView");
-    EXPECT_EQ(wrong(), "nothing");
+    expectWhileItLasts(
+        "the pages of VNTSBToolBarController cannot be turned",
+        [this] { phone_->post("should-lock-ScrollView"); },
+        [this] { phone_->post("should-unlock-ScrollView"); });
 }
 
 TEST_F(SoundPhone, TellsOfAnApplicationInBetween) {
     boot();
     phone_->open("com.example.notes");
-    // Moves the scene 100 points up, which is neither at rest nor lifted by the full height.
-    placeScene(sceneContainer(), 100, 0);
-    EXPECT_EQ(wrong(), "the application is neither lifted nor in its place: 100 points above it");
+    const auto lift = [](double points) { placeScene(sceneContainer(), points, 0); };
+    // 100 points up is neither at rest nor lifted by the full height.
+    expectWhileItLasts(
+        "the application is neither lifted nor in its place: 100 points above it",
+        [&] { lift(100); }, [&] { lift(0); });
     // Lifted by maxHeight is sound only while the toolbar counts as open.
-    placeScene(sceneContainer(), VNTToolBarController::shared().maxHeight(), 0);
-    EXPECT_EQ(wrong(), "the application is lifted for a toolbar that counts as closed");
-    VNTToolBarController::shared().setIsEnabled(true);
-    EXPECT_EQ(wrong(), "nothing");
-    placeScene(sceneContainer(), 0, 0);
-    EXPECT_EQ(wrong(),
-              "the toolbar behind the application counts as open, and the application is in its "
-              "place");
+    const auto behind = VNTToolBarController::shared();
+    expectWhileItLasts(
+        "the application is lifted for a toolbar that counts as closed",
+        [&] { lift(behind.maxHeight()); }, [&] { behind.setIsEnabled(true); });
+    // In its place it is sound only while the toolbar counts as closed.
+    expectWhileItLasts(
+        "the toolbar behind the application counts as open, and the application is in its place",
+        [&] { lift(0); }, [&] { behind.setIsEnabled(false); });
 }
 
 TEST_F(SoundPhone, TellsWhatWasRaised) {
@@ -194,11 +237,10 @@
     // The open toolbar stays at its old height although suggestedY is now 115.
     EXPECT_EQ(front().view().frame().origin.y, 812 - stack);
     EXPECT_EQ(wrong(), "nothing");
-    front().updateYValue(812 - 115);
-    // Both the old height and the new suggestedY are accepted; 215 is not.
-    EXPECT_EQ(wrong(), "nothing");
-    front().updateYValue(812 - 215);
-    EXPECT_EQ(wrong(), "the toolbar is neither up nor away: 215 points of it are up");
+    putUp(115);
+    // Both the new suggestedY and, later on, the old height are accepted; 215 is not.
+    expectWhileItLasts(
+        inBetween(215), [this] { putUp(215); }, [this, stack] { putUp(stack); });
 }
 
 TEST_F(SoundPhone, APullThatIsTakenBackStaysWhereTheFingerHadIt) {
@@ -225,9 +267,10 @@
     EXPECT_EQ(wrong(), "nothing");
     front().setIsEnabled(false);
     EXPECT_EQ(wrong(), "nothing");
-    front().setIsEnabled(true);
-    // Opened again while it lies below the edge, it is reported.
-    EXPECT_EQ(wrong(), "the toolbar counts as open and is away");
+    // Opened again while it lies below the edge, it is reported until it is closed.
+    expectWhileItLasts(
+        "the toolbar counts as open and is away", [this] { front().setIsEnabled(true); },
+        [this] { front().setIsEnabled(false); });
 }
 
 // Told that applications are no longer lifted, in the middle of a pull or just before it.
